The colour dialog gives no sign of which colour is in use. Every swatch has the same thin frame, so a user who wants to repeat the last note colour, or to see what colour new annotations get, has to remember it.

While the dialog is open, mark one swatch so that it stands out on any table colour. For notes, mark the swatch chosen last for notes in this session, or none before the first choice. For annotations, mark the colour that the annotation template holds now. Clicking, the check box, OK and Cancel keep working as they do.

color_dialog_sample_proc fills a swatch with its table colour, resets the pen and draws a single one-pixel black frame with frame_rect. It does this identically for every item, so nothing on the screen separates the colour in use from the other swatches. The information exists in the program, but the drawing routine never receives it, and the dialog closes as soon as a swatch is chosen.

The first question is what "in use" means. When a swatch is clicked, current_color_index is set before the branch on for_notes, so a choice made for annotations overwrites a choice made for notes. If I marked the swatch of current_color_index, the Notehead version of the dialog could show an annotation's colour. The notes therefore need a memory of their own, written only in the for_notes branch. I keep it as last_note_swatch, an item number, with 0 meaning that no note colour has been chosen yet.

Annotations need no such memory. apply_to_annotations stores the chosen index in the text and line templates, and those are what a new annotation is probably made from. Reading the template when the dialog opens shows the true state, even if some other command has changed it in the meantime. In LINE_MODE I read xline_color of line_template, and in the other modes xtext_color of text_template. The dialog writes both together, so they differ only when something else sets one of them.

Another way would be to mark the colour of the note at the insertion point. That answers a different question, and it has no single answer when a group of notes with mixed colours is selected. The last choice is well defined in both situations, and it serves the common task of giving the same colour to several notes in turn. The mark must not be taken as a statement about the selected note, so the comment on the variable says exactly what it holds.

The drawing routine is a callback that receives only the dialog and the item, so the marked item has to reach it through file state. I use marked_swatch, which is set once the dialog has opened and cleared when it closes. With the value 0 no swatch can match, because the swatches start at COLOR_FIRST_SWATCH, which is 5. A direct call of color_dialog_sample_proc outside the dialog therefore draws the same one-pixel frame as today. The early return for a missing dialog comes before the assignment, so it leaves no stale mark behind.

The mark has to be visible on all sixteen colours, including black and whatever the user has put into the table. A thicker black frame would vanish on the black swatch, and a white one would vanish on a white swatch. Choosing between them by brightness would need a threshold and would still be weak on middle tones. Instead I draw three frames on top of one another with pen widths 3, 2 and 1, in black, white and black. This leaves a black ring, a white ring and a black ring, and the white ring contrasts with both of its neighbours whatever colour lies inside. This relies on frame_rect keeping a thick pen inside the rectangle, which is probably so but should be confirmed by looking at pixels. The clip to the item's rectangle prevents any spill in either case.

Take a user who clicks item 8 in the Notehead dialog, which is index 3. Today current_color_index becomes 3, the notes are coloured, and at the next opening item 8 has the same one-pixel frame as its neighbours. With the new behaviour last_note_swatch becomes 8, so the next Notehead dialog draws the three rings on item 8 and single frames on the other swatches. If an annotation is given index 6 in between, the Annotation dialog marks item 11, while the Notehead dialog still marks item 8.

A template colour outside 0 to 15 matches no swatch. For such a value I return 0 and mark nothing, rather than pointing at black as if it had been chosen. For example, a stored value of 40 gives no mark, while 0 gives item 5, the black swatch. The cast to int8_t makes a stored 255 read as -1, which falls under the same rule.

Shift-clicking a swatch stays in the dialog, and marked_swatch does not change during that time. A marked swatch that is redrawn with a new table colour therefore keeps its rings. The pen size and the foreground colour changed by the rings are restored by the set_pen_state and fore_colour calls that already follow the frame.

A test should call color_dialog_sample_proc with no dialog running and check that the second pixel in from the edge has the table colour. It should also choose a note swatch in a scripted run, open the dialog again and look for the white ring on that item only, then repeat this with an annotation choice in between. Cancelling should leave the remembered swatch as it was.

@@ -22,6 +22,14 @@
 constexpr int KEYSIG_FLAG_BYTE = 27;       // the byte after xkey
 constexpr uint8_t KEYSIG_COLORED = 0x80;
 constexpr const char* PICKER_PROMPT = " Set Custom Brightness and Color:";
+constexpr int MARK_RINGS = 3;  // the one-pixel rings that mark a swatch: black, white, black
+
+// The item of the swatch the open colour dialog marks; 0 when none is marked (and while no
+// colour dialog is open).
+int marked_swatch = 0;
+// The item of the swatch chosen last for notes; 0 before the first choice. (A choice for
+// annotations changes current_color_index too, so that cannot tell.)
+int last_note_swatch = 0;
 
 // The note name's colour: C 1, D 2 ... B 7 (a position below the lowest octave still names
 // its note).
@@ -54,6 +62,25 @@
   if (MODE != MUSIC_MODE && (current_anno || group_selected)) {
     assign_selection_field(xtext_color, current_color_index, 1);
     assign_selection_field(xline_color, current_color_index, 1);
+  }
+}
+
+// The item of the swatch to mark when the dialog opens: the one chosen last for notes, or the
+// colour the annotation template holds now; 0 for none.
+int swatch_in_use(int for_notes) {
+  if (for_notes) return last_note_swatch;
+  const int index = static_cast<int8_t>(MODE == LINE_MODE ? line_template->get(xline_color)
+                                                          : text_template->get(xtext_color));
+  return index >= 0 && index <= 15 ? COLOR_FIRST_SWATCH + index : 0;
+}
+
+// Frames the marked swatch in rings of black, white and black, which show on any colour: each
+// narrower frame covers the outer part of the one before.
+void frame_marked_swatch(const Rect& r) {
+  for (int width = MARK_RINGS; width > 0; --width) {
+    pen_size(width, width);
+    fore_colour(width == 2 ? COLOUR_WHITE : COLOUR_BLACK);
+    frame_rect(r);
   }
 }
 
@@ -159,7 +186,10 @@
   fill_rect(r, PATTERN_BLACK);
   fore_colour(COLOUR_BLACK);
   pen_normal();
-  frame_rect(r);
+  if (item == marked_swatch)
+    frame_marked_swatch(r);
+  else
+    frame_rect(r);
   set_pen_state(saved_pen);
   fore_colour(saved_fore);
   clip_rect(saved_clip);
@@ -169,7 +199,9 @@
 }
 
 // color_dialog: dialog 138 until a swatch, the check box, OK or Cancel ends it.
-// Reads: the insertion point, prefs. Writes: see the header; the cursor is restored.
+// While it is open the swatch of the colour in use is marked (swatch_in_use).
+// Reads: the insertion point, prefs, the annotation templates, MODE. Writes: see the header;
+// last_note_swatch; the cursor is restored.
 // Failure: an unexpected item is reported at level 4 and the dialog goes on.
 void color_dialog(int for_notes) {
   save_cursor();
@@ -181,6 +213,7 @@
     restore_cursor();
     return;
   }
+  marked_swatch = swatch_in_use(for_notes);
   show_hide_item(dialog, COLOR_BY_PITCH_ITEM, for_notes);
   platform_set_item_value(dialog, COLOR_BY_PITCH_ITEM, flag_set(COLOR_BY_PITCH_NAME));
   for (int item = COLOR_FIRST_SWATCH; item <= COLOR_LAST_SWATCH; ++item)
@@ -205,16 +238,19 @@
         continue;
       }
       current_color_index = static_cast<int8_t>(item - COLOR_FIRST_SWATCH);
-      if (for_notes)
+      if (for_notes) {
+        last_note_swatch = item;
         apply_to_cursor_or_group(set_note_COLOR_node, 0);
-      else
+      } else {
         apply_to_annotations();
+      }
       open = false;
     } else {
       REPORT_ERROR(4, "Unexpected item returned from color_dialog dialog");
     }
   }
   platform_close_dialog(dialog);
+  marked_swatch = 0;
   restore_cursor();
 }
 
